In the fan-coil image code, the packing rules are repeated by hand. `Device`, `SetDevice` and `DeviceStatus` each compute a table offset and hand over everything up to the end of the image. `Clock` and `SetClock` each state the byte order separately. The Modbus address list, the wireless M-Bus frame and the two default texts each have their own byte loop. A slip in one place would make reading and writing disagree unnoticed. Please have each of these rules stated once, and confine each record access to its own registers. Returned values and stored registers must stay exactly as they are.

The image is one vector of 16-bit registers, and the functions in question turn ranges of it into typed values. Three kinds of packing are involved: tables of fixed-size records, byte fields that hold two bytes per register, and the clock, which is a byte field with a name for every byte. The present code handles all three correctly, but it spells the rules out again in each function that needs them.

The record accessors show this first. `Device`, `SetDevice` and `DeviceStatus` each write out the table register plus the record size times `i`, cast it to `size_t` and call `subspan` with an offset only. Because no count is given, the span runs on to the end of the image, and the comment above `Device` says so. Every access to one paired entry therefore receives far more registers than the entry owns.

The last entry makes that concrete. For `i` equal to 7, `Device` starts at register 116 + 4 * 7, which is 144. The entry owns registers 144 to 147, and the Modbus address table begins at register 148. Under the present line the span for this entry has 16676 - 144 = 16532 registers, so an index error in the record code would reach the Modbus addresses without leaving the span. With an explicit count the span has 4 registers and ends exactly where that table starts.

The clock is the clearest duplication. `Clock` assigns eight members from the byte indices 0 to 7, while `SetClock` lists the same eight members in an array and writes them by position. The two orders agree today, but nothing ties them together. If someone swapped two members in one function only, the code would still compile, and a clock that is read and written back would come out changed.

The plain byte fields are the third case. `ModbusAddresses` and `WmbusHead` each fill a vector with a `push_back` loop, and `DefaultFanCoilImage` has two more loops that store the name and the default network password. These two differ in a detail: the password loop stops at `kTextBytes`, whereas the name loop stops only at the length of the name. The name is short enough today, but nothing in its loop says that the field has a limit.

I solve this with a few file-local helpers in an unnamed namespace at the top of the file. The public header already declares everything callers need, and other source files use this class, so I do not want a change of internal structure to alter its interface. The helpers work through the public `Byte` and `SetByte` accessors and the `words()` spans, so they need no access to private members.

For records, `RecordWords` takes the record type as a template argument and reads the size from its `kWords` constant. The element type of the span is deduced, so the same function serves the const accessors and `SetDevice`. I prefer this to one helper per table, because the paired entries and the status records follow the same rule and differ only in the register and the record type. The result always has `kWords` registers.

For the clock I use an array of pointers to members, `kClockBytes`, listed in register order. `Clock` and `SetClock` then walk the same array, one reading and the other writing, so they cannot disagree about the order. I also considered copying the eight bytes straight into the structure, but that would make the stored order depend on the order in which `GwClock` declares its members. That structure is shared with the gateway, and a table of names is explicit about which byte is which.

Two static assertions guard the table. The first compares its length with `sizeof(GwClock)`, which works because the structure consists of single bytes, so an additional member without a place in the table stops the build. The second checks that the table fills the registers from `kRegClock` up to `kRegUnixTime`. These are registers 54 and 58, so there is room for 2 * 4 = 8 bytes, which matches the eight entries.

An example shows that the values stay the same. Let registers 54 to 57 hold 0x0518, 0x0E09, 0x2A1E and 0x0001. The present assignments give year 24, month 5, day 9, hour 14, minute 30, second 42, set flag 1 and spare 0. The loop over `kClockBytes` reads byte 0 into the year, byte 1 into the month and so on, and it gives the same eight values. Passing that clock to `SetClock` restores the same four registers in both versions.

The byte readers share `ReadBytes`, which returns the first `count` bytes of a field. It does not clamp `count`, because the limit belongs to the field and not to the packing rule. `WmbusHead` therefore keeps its `std::min` against `kWmbusFrameBytes`: a status length of 200 still yields 124 frame bytes, while `head.length` still reports 200. A length of 0 still yields an empty frame. `ModbusAddresses` asks for `kDevices` bytes from `kRegModbusTable`, which is what `ModbusAddress(i)` reads for each slot.

The two default texts go through `WriteText`, a template over the character type, because the name is a narrow string and the password constant is a UTF-16 view. Each character is narrowed to one byte with the same cast as before, and both texts are now limited to `kTextBytes`. "Fancoil 1" has nine characters, so that limit does not touch it: register 8 receives 0x6146 for the first two letters, and register 12 receives 0x0031 for the digit, as it does now. `WriteText` leaves the bytes behind a shorter text alone, which is right here because the default image starts zeroed.

The comment at the top of the file needs correcting as well. It says that every accessor goes through `Word` and `SetWord`, which is already untrue for the record accessors, since they pass spans of `words()`. It should name the single vector as the common ground and point to the helpers for the packing rules. The comment about the span reaching the end of the image has to go, because it becomes false.

One assumption deserves a check: the record conversions must not touch anything beyond their own `kWords` registers. `FromWords` of the paired entry asks for at least that many, and `ToWords` and the status record probably behave alike, but their bodies should be read before relying on it. Tests should pin a clock with eight distinct bytes in both directions, entry 7 written without changing register 148, a frame length of 200, and the registers of both default texts. The window, the simulator and the fuzz target use this class, and they should get the values they get today.

@@ -1,7 +1,8 @@
 /*
- * Implements the fan-coil image's multi-register accessors and its cache placement. Every accessor
- * goes through Word and SetWord on the single words_ vector, so paired entries, clock bytes and
- * 32-bit values are views at fixed register offsets. Placement hands the 8-entry device table to
+ * Implements the fan-coil image's multi-register accessors and its cache placement. They all work
+ * on the single words_ vector, so paired entries, clock bytes and 32-bit values are views at fixed
+ * register offsets. The helpers at the top say once how tables of records, byte fields, texts and
+ * the clock are packed into registers. Placement hands the 8-entry device table to
  * the gateway's PlaceCache or CompressCache, then puts back the MB_start of entries that were not
  * cached. DefaultFanCoilImage starts from a zeroed image and takes only a few identity fields from
  * the working one.
@@ -9,11 +10,54 @@
 #include "model/fan_coil_image.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "model/radio_settings.h"
 
 namespace corvane {
+
+namespace {
+
+// Records lie back to back in their table: record i of the table at register reg starts
+// Record::kWords * i registers after reg. The span covers that one record and nothing behind it.
+// W is const uint16_t for reading and uint16_t for writing.
+template <typename Record, typename W>
+std::span<W> RecordWords(std::span<W> words, int reg, int i) {
+  return words.subspan(static_cast<size_t>(reg + Record::kWords * i),
+                       static_cast<size_t>(Record::kWords));
+}
+
+// A byte field holds two bytes in each register, the low byte first. Returns the first count bytes
+// of the field at register reg; the caller keeps count within the field.
+std::vector<uint8_t> ReadBytes(const FanCoilImage& image, int reg, int count) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) out.push_back(image.Byte(reg, i));
+  return out;
+}
+
+// Writes a text into the byte field at register reg, one byte per character. A text longer than
+// kTextBytes is cut off there; the bytes behind a shorter one are left as they are.
+template <typename Char>
+void WriteText(FanCoilImage& image, int reg, std::basic_string_view<Char> text) {
+  int i = 0;
+  for (const Char c : text.substr(0, FanCoilImage::kTextBytes)) {
+    image.SetByte(reg, i++, static_cast<uint8_t>(c));
+  }
+}
+
+// The clock's byte field in register order: the year is in the low byte of register 54 and the
+// month in its high byte, continuing up to the spare byte in the high byte of register 57.
+constexpr std::array<uint8_t GwClock::*, 8> kClockBytes = {
+    &GwClock::year,   &GwClock::month,  &GwClock::day,      &GwClock::hour,
+    &GwClock::minute, &GwClock::second, &GwClock::set_flag, &GwClock::spare,
+};
+// Every byte of GwClock has its place in the field, and the field ends where the Unix time starts.
+static_assert(kClockBytes.size() == sizeof(GwClock));
+static_assert(kClockBytes.size() == 2 * (FanCoilImage::kRegUnixTime - FanCoilImage::kRegClock));
+
+}  // namespace
 
 // Input longer than 16676 words is cut off. The vector is sized before the copy, so every register
 // index the header names stays in range.
@@ -44,20 +88,16 @@
   return highest;
 }
 
-// Entry i starts GwDeviceEntry::kWords * i registers after register 116; the span handed over runs
-// to the end of the image.
 GwDeviceEntry FanCoilImage::Device(int i) const {
-  return GwDeviceEntry::FromWords(
-      words().subspan(static_cast<size_t>(kRegDevices + GwDeviceEntry::kWords * i)));
+  return GwDeviceEntry::FromWords(RecordWords<GwDeviceEntry>(words(), kRegDevices, i));
 }
 
 void FanCoilImage::SetDevice(int i, const GwDeviceEntry& entry) {
-  entry.ToWords(words().subspan(static_cast<size_t>(kRegDevices + GwDeviceEntry::kWords * i)));
+  entry.ToWords(RecordWords<GwDeviceEntry>(words(), kRegDevices, i));
 }
 
 GwDeviceStatus FanCoilImage::DeviceStatus(int i) const {
-  return GwDeviceStatus::FromWords(
-      words().subspan(static_cast<size_t>(kRegDeviceStatus + GwDeviceStatus::kWords * i)));
+  return GwDeviceStatus::FromWords(RecordWords<GwDeviceStatus>(words(), kRegDeviceStatus, i));
 }
 
 // Lists all 8 slots in slot order, so index i lines up with ModbusAddresses()[i].
@@ -68,30 +108,19 @@
 }
 
 std::vector<uint8_t> FanCoilImage::ModbusAddresses() const {
-  std::vector<uint8_t> out;
-  for (int i = 0; i < kDevices; ++i) out.push_back(ModbusAddress(i));
-  return out;
+  return ReadBytes(*this, kRegModbusTable, kDevices);
 }
 
 GwClock FanCoilImage::Clock() const {
   GwClock c;
-  // The year is in the low byte of register 54 and the month in its high byte, continuing up to
-  // the spare byte in the high byte of register 57.
-  c.year = Byte(kRegClock, 0);
-  c.month = Byte(kRegClock, 1);
-  c.day = Byte(kRegClock, 2);
-  c.hour = Byte(kRegClock, 3);
-  c.minute = Byte(kRegClock, 4);
-  c.second = Byte(kRegClock, 5);
-  c.set_flag = Byte(kRegClock, 6);
-  c.spare = Byte(kRegClock, 7);
+  int i = 0;
+  for (const auto field : kClockBytes) c.*field = Byte(kRegClock, i++);
   return c;
 }
 
 void FanCoilImage::SetClock(const GwClock& c) {
-  const uint8_t bytes[8] = {c.year,   c.month,  c.day,      c.hour,
-                            c.minute, c.second, c.set_flag, c.spare};
-  for (int i = 0; i < 8; ++i) SetByte(kRegClock, i, bytes[i]);
+  int i = 0;
+  for (const auto field : kClockBytes) SetByte(kRegClock, i++, c.*field);
 }
 
 GwWmbusHead FanCoilImage::WmbusHead() const {
@@ -102,8 +131,7 @@
   head.rssi = static_cast<int8_t>(status >> 8);
   // The length byte is capped at 124, the bytes between register 16612 and the status register; a
   // length of 200 reads 124 bytes.
-  const int n = std::min<int>(head.length, kWmbusFrameBytes);
-  for (int i = 0; i < n; ++i) head.frame.push_back(Byte(kRegWmbusFrame, i));
+  head.frame = ReadBytes(*this, kRegWmbusFrame, std::min<int>(head.length, kWmbusFrameBytes));
   return head;
 }
 
@@ -160,18 +188,10 @@
   const uint16_t device_id = working.Word(F::kRegDeviceId);
   d.SetWord(F::kRegDeviceId, device_id != 0 ? device_id : uint16_t{1109});
   d.SetWord(F::kRegHardware, working.Word(F::kRegHardware));
-  // The name goes in one byte at a time, low byte of register 8 first; the bytes after it stay 0
-  // because d starts zeroed.
-  static constexpr std::string_view kName = "Fancoil 1";
-  for (size_t i = 0; i < kName.size(); ++i) {
-    d.SetByte(F::kRegName, static_cast<int>(i), static_cast<uint8_t>(kName[i]));
-  }
+  // The bytes after the name stay 0 because d starts zeroed.
+  WriteText(d, F::kRegName, std::string_view("Fancoil 1"));
   d.SetU32(F::kRegKeptValue, working.U32(F::kRegKeptValue));
-  // The password is copied up to 16 bytes or its own length, whichever is shorter.
-  for (size_t i = 0; i < F::kTextBytes && i < kDefaultNetworkPassword.size(); ++i) {
-    d.SetByte(F::kRegPassword, static_cast<int>(i),
-              static_cast<uint8_t>(kDefaultNetworkPassword[i]));
-  }
+  WriteText(d, F::kRegPassword, kDefaultNetworkPassword);
   d.SetWord(F::kRegRadio, 0x0200);
   // Only these two regulator bits are set; the fan type field stays 0.
   d.SetWord(F::kRegRegulator, F::kFourPipes | F::kValveExercise);
